The ConsoleView tests state the caret's place as a counted line and column, apart from the text it belongs to. To see what {1, 1} or {3, 2} means, a reader has to find the line in the expected text and count characters, and a miscount is easy to overlook in review. Where a test sets up or checks a line and column, the caret's place should be readable directly in the text itself. The tests must stay as strict about text and caret as they are now, and the view's behaviour does not change.

The tests describe one state of the view in two separate pieces. After Backspace, for example, one check compares toPlainText() with the joined text, and a second compares caret() with (ConsolePlace{0, 5}). The reader has to put the two together by finding line 0 and counting five characters into it. For text such as "firstA\nBecond受信" with {1, 1}, the reader must also split the literal at the newline before counting.

The spelling adds noise of its own. EXPECT_EQ is a macro, and braces do not protect a comma from the preprocessor, so each ConsolePlace with two values needs an extra pair of parentheses. The numbers are also easy to get wrong when a literal changes, because nothing ties {3, 2} to the "RU" on the last line. One comment in the feed test even has to spell out that the caret keeps its column, 2.

I want the caret to appear in the text as a | character. A fixture member, textWithCaret(), takes caret() and toPlainText(), splits the text at newlines, inserts the mark at the caret's line and column, and joins the lines again. One expected literal then states both facts. It has to use caret() rather than caretPosition(), because the present checks are about the line and column, and caretPosition() has its own check against 8, which stays.

For the insertion of "A\nB", the present checks expect "firstA\nBecond受信" and {1, 1}. With the helper, the text splits into "firstA" and "Becond受信", the mark goes into the second line at column 1, and the result is "firstA\nB|econd受信". The caret visibly stands just behind the inserted "B". It also makes the arithmetic for caretPosition() easier to follow, since the eight characters it counts are the ones before the mark.

The checks must not become weaker. None of the texts involved contains a | of its own, so a marked literal corresponds to one text and one caret place. A wrong character, line or column therefore still gives a different string. I note this condition in the helper's comment, since a future test that types a | would make the notation ambiguous.

A caret outside the text needs care. Indexing the list of lines with a bad line would be an error in the test itself, and QString::insert pads with spaces when the position is past the end. So the helper first checks the line against the number of lines and the column against that line's length, and otherwise returns a message with both numbers. If dropOldest(2) left the caret at {3, 2} while the text is "c\nRU", the present comparison with {1, 2} would fail. The new one would fail too, because the helper would return "caret off the text at line 3, column 2" instead of "c\nRU|". Column 2 on "RU" must remain valid, so the column may equal the line's length.

The selection test has the same problem in its setup, where setCaret({0, 3}) follows a three-line literal. A second member, setTextWithCaret(), does the reverse: it splits the marked text at the |, sets the two parts joined, and derives the place from the first part. For "10 |PRINT 1\nRSSI=-71\n>" the first part is "10 ", which has no newline and three characters, so the view still gets setCaret({0, 3}). An assertion on the number of parts catches a literal with no mark or with two. It has only one use for now, but without it one counted coordinate would remain beside the marked texts.

I considered named ConsolePlace constants, or a helper that takes the text and the place as two arguments. Both would remove the parentheses, but the reader would still have to count columns. Giving ConsolePlace a printer for failures would not help someone reading a passing test either. The marked text solves the reading problem and stays entirely inside the test fixture.

Some checks become slightly sharper as a result. After Delete, and after "x" replaces the selection, only the text is checked today; the marked forms "first|econd受信" and "10 x|\n>" also fix the caret. Both follow from behaviour the tests already rely on: the next insertion lands at column 5, and typed text leaves the caret behind it. After Left, the text is checked again together with the caret at its start, and hasSelection() keeps its separate check because the mark says nothing about the anchor.

The check after removeLines(0, 1) compares only the text, with no coordinate to replace, so I leave it as it is. The times checks in the feed test also stay, since they concern lines().time() and not the caret. The description at the top of the test says that caret places are given as {line, column}, which would become false, so it has to explain the mark instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a shown, focused ConsoleView through key and mouse events and direct calls. It checks
- * editing, caret places as {line, column}, selection and copying, and the double-click signal. It
- * also checks the feed calls that add, insert and drop lines while the caret keeps its place in
- * the typed text, and that the arrival-times column is excluded from the text.
+ * editing, caret places, selection and copying, and the double-click signal. A | in a text marks
+ * the caret's place there. It also checks the feed calls that add, insert and drop lines while the
+ * caret keeps its place in the typed text, and that the arrival-times column is excluded from the
+ * text.
  */
 #include <ui/consoleview.h>
 
@@ -34,6 +35,25 @@
         QKeyEvent event(QEvent::KeyPress, 0, Qt::NoModifier, text);
         QApplication::sendEvent(&view, &event);
     }
+    // The view's text with a | at the caret, so that one literal shows both. The texts typed in
+    // these tests hold no | of their own.
+    QString textWithCaret() const {
+        const ConsolePlace caret = view.caret();
+        QStringList lines = view.toPlainText().split(u'\n');
+        const bool lineHeld = caret.line >= 0 && caret.line < lines.size();
+        if (!lineHeld || caret.column < 0 || caret.column > lines[caret.line].size())
+            return u"caret off the text at line %1, column %2"_s.arg(caret.line).arg(caret.column);
+        lines[caret.line].insert(caret.column, u'|');
+        return lines.join(u'\n');
+    }
+    // The other way round: sets the text without its | and puts the caret where the | stood.
+    void setTextWithCaret(const QString& marked) {
+        const QStringList parts = marked.split(u'|');
+        ASSERT_EQ(parts.size(), 2) << "exactly one | marks the caret";
+        view.setPlainText(parts[0] + parts[1]);
+        const qsizetype lineStart = parts[0].lastIndexOf(u'\n') + 1;
+        view.setCaret({parts[0].count(u'\n'), parts[0].size() - lineStart});
+    }
     ConsoleView view;
 };
 
@@ -46,32 +66,29 @@
     EXPECT_EQ(view.lineText(1), u"second受信"_s);
     key(Qt::Key_Home);
     key(Qt::Key_Backspace);
-    EXPECT_EQ(view.toPlainText(), u"firstsecond受信"_s) << "Backspace at a line's start joins it";
-    EXPECT_EQ(view.caret(), (ConsolePlace{0, 5}));
+    EXPECT_EQ(textWithCaret(), u"first|second受信"_s) << "Backspace at a line's start joins it";
     key(Qt::Key_Delete);
-    EXPECT_EQ(view.toPlainText(), u"firstecond受信"_s);
+    EXPECT_EQ(textWithCaret(), u"first|econd受信"_s);
     view.insertPlainText(u"A\nB"_s);
-    EXPECT_EQ(view.toPlainText(), u"firstA\nBecond受信"_s);
-    EXPECT_EQ(view.caret(), (ConsolePlace{1, 1}));
+    EXPECT_EQ(textWithCaret(), u"firstA\nB|econd受信"_s);
     // Counted from the document's start: "firstA" (6) + newline (1) + "B" (1) = 8.
     EXPECT_EQ(view.caretPosition(), 8);
 }
 
 TEST_F(ConsoleViewTest, SelectsAndCopies) {
-    view.setPlainText(u"10 PRINT 1\nRSSI=-71\n>"_s);
-    view.setCaret({0, 3});
+    setTextWithCaret(u"10 |PRINT 1\nRSSI=-71\n>"_s);
     key(Qt::Key_Down, Qt::ShiftModifier);
     key(Qt::Key_End, Qt::ShiftModifier);
     EXPECT_EQ(view.selectedText(), u"PRINT 1\nRSSI=-71"_s);
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), u"PRINT 1\nRSSI=-71"_s);
     type(u"x"_s);
-    EXPECT_EQ(view.toPlainText(), u"10 x\n>"_s) << "typing replaces the selection";
+    EXPECT_EQ(textWithCaret(), u"10 x|\n>"_s) << "typing replaces the selection";
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.selectedText(), view.toPlainText());
     key(Qt::Key_Left);
     EXPECT_FALSE(view.hasSelection());
-    EXPECT_EQ(view.caret(), (ConsolePlace{0, 0}));
+    EXPECT_EQ(textWithCaret(), u"|10 x\n>"_s);
 
     view.setPlainText(u"SN D1-2 ok"_s);
     const QPoint onWord(view.viewport()->fontMetrics().horizontalAdvance(u"SN D"_s) + 5, 8);
@@ -87,18 +104,15 @@
 // leaving while the caret stays with its text.
 TEST_F(ConsoleViewTest, FeedKeepsTheCaretWithItsText) {
     view.appendLines({u"a"_s, u"b"_s, QString()}, {1, 2, ConsoleLines::kNoTime}, true);
-    EXPECT_EQ(view.toPlainText(), u"a\nb\n"_s);
-    EXPECT_EQ(view.caret(), (ConsolePlace{2, 0}));
+    EXPECT_EQ(textWithCaret(), u"a\nb\n|"_s);
     type(u"RU"_s);
-    // "c" goes in above the typed line; the caret moves down a line and keeps its column, 2.
+    // "c" goes in above the typed line; the caret moves down with "RU" and stays behind it.
     view.insertLines(2, {u"c"_s}, {3});
-    EXPECT_EQ(view.toPlainText(), u"a\nb\nc\nRU"_s);
-    EXPECT_EQ(view.caret(), (ConsolePlace{3, 2}));
+    EXPECT_EQ(textWithCaret(), u"a\nb\nc\nRU|"_s);
     EXPECT_EQ(view.lines().time(2), 3);
     EXPECT_EQ(view.lines().time(3), ConsoleLines::kNoTime) << "what is typed has no time";
     view.dropOldest(2);
-    EXPECT_EQ(view.toPlainText(), u"c\nRU"_s);
-    EXPECT_EQ(view.caret(), (ConsolePlace{1, 2}));
+    EXPECT_EQ(textWithCaret(), u"c\nRU|"_s);
     view.removeLines(0, 1);
     EXPECT_EQ(view.toPlainText(), u"RU"_s);
     view.clear();
